Several brotli tests call `init` repeatedly on one program and then compare its stored settings with the expected ones. An `init` that reports no failure but tells the host nothing still passes whenever the preceding case left the same values behind. The `buf_size` test has a similar blind spot: `compress()` runs while the program already holds the size under test, so falling back to the program's size looks correct. Each accepted `init` in these repeated cases should have to prove that it reached the host, and `compress()` should run against a program holding a different size.

The fixture's `Init()` runs the module's `init` in a task and returns that task's failures. The looping tests treat an empty failure list as proof that the settings were taken, then read them back from `program_`. Those are two separate facts. An empty list only says that the module did not fail the task; it does not say that the host was told anything.

The gap matters because `program_` is shared by all cases of a test. Whatever one case stores is still there when the next one reads. If `init` returned early without a failure, the comparison would run against the preceding case's values, and it would pass whenever two neighbouring cases expect the same result.

The defaults test contains such neighbours by design, because it probes each clamp at its bound and one past it. Take quality 11 with window 24, followed by quality 12 with window 25; both must end as 11 and 24. Suppose the module silently ignored the second call. Under the present lines `Init(a).empty()` is true, the stored values are still 11 and 24 from the first call, and the case passes although no clamping happened. With the new check, the host's record of calls has not grown by one `set_params`, so the assertion stops the test at that row.

The mode loop has a milder form of the same problem. Its cases differ from each other, but the first one may ask for the mode that a program holds before any `init`, in which case a call that does nothing would go unnoticed there. The accept loop reads no program settings directly, yet it relies on them for the q-values that a case does not give. Most of its rows start from the same encoding, so a lost `init` would probably leave its headers correct as well.

The host already records what is needed: `program_.Brotli().calls` lists the calls it received, and the size test counts them to recognise a refused size. I therefore add a fixture helper, `InitTaken()`, that copies the list, appends one `set_params`, runs `Init()` and requires the new list to equal that expectation. Comparing the whole list is stricter than comparing sizes, since it also catches a different call or two calls instead of one. The helper returns an `AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` where the old expressions stood, and a failing case prints either the task's failures or both call lists.

The alternative I considered is a fresh `Program` for every case. That would remove the leftovers, but a case whose expected values match the host's own defaults would still pass without any call being made. It would also mean passing a program into `Init()`, which now uses the fixture's. Checking the call itself covers both situations and leaves `Init()` untouched for tests that expect a failure.

The size test needs one thing more. For an accepted size, `init` has just stored `c.size` in the program when `compress()` is given the same `c.size`. Take the size 1: the program holds 1, the argument says 1, and a `compress()` that ignored its own argument and copied the program's setting would also hand the fetch 1. The present comment says that the argument replaces the program's value, but with equal values nothing can show that.

So after the `init` half of each case I put the program back to the settings from `InitArg("BR")`, whose buffer of 32768 is none of the sizes tried. For the size 1, a fallback to the program would now give the fetch 32768, and the later comparison with `c.size`, which probably stays as it is, can tell the two apart. For a refused size the reset also ensures that the program holds an acceptable size, so a failure can only come from the argument of `compress()`.

The reset adds another recorded call, so the order within a case matters. The count used to recognise a refused size is taken immediately before the refused `Init()` and compared immediately after it, before the reset runs. The refusal text and the unchanged count are still required exactly as now. In the accepted branch I use `EXPECT_TRUE`, as the present line does, so that a bad size does not hide the results of the later ones. The reset uses `ASSERT_TRUE`, because the `compress()` half means nothing without it.

No expected value changes, and the module itself needs no change. The one assumption is that a successful `init` makes exactly one `set_params` call for every encoding, mode and size in the tables. That should follow from the host interface taking all the defaults together, and the strict comparison now pins it for each looping case.

@@ -71,6 +71,26 @@
 		Task t(ZCL_MET_INIT, Task::kDefaultWorkspace, &program_);
 		M().Fn<td_brotli_init>("init")(t.ctx(), &a);
 		return t.failures();
+	}
+
+	// Init() with settings the module must take: the task does not fail, and the host is told
+	// once more, by one set_params call. No failure alone would not do in a test that calls
+	// init several times: had the module told the host nothing, the settings of the call before
+	// would still be in program_ and could be the very ones expected.
+	::testing::AssertionResult InitTaken(const struct zmod_init_arg &a)
+	{
+		std::vector<std::string> want = program_.Brotli().calls;
+		want.push_back("set_params");
+		const std::vector<std::string> failures = Init(a);
+		if (!failures.empty())
+			return ::testing::AssertionFailure()
+			       << "init failed the task: " << ::testing::PrintToString(failures);
+		const std::vector<std::string> calls = program_.Brotli().calls;
+		if (calls != want)
+			return ::testing::AssertionFailure()
+			       << "calls to the host: " << ::testing::PrintToString(calls)
+			       << ", expected: " << ::testing::PrintToString(want);
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -107,7 +127,9 @@
 		// one to one.
 		struct zmod_init_arg a = InitArg("BR");
 		a.mode = E(c.mode);
-		ASSERT_TRUE(Init(a).empty());
+		// The first mode may be the one a program has before any init, so the call itself is
+		// checked too.
+		ASSERT_TRUE(InitTaken(a)) << c.mode;
 		EXPECT_EQ(program_.Brotli().params.mode, c.want) << c.mode;
 	}
 }
@@ -165,7 +187,10 @@
 		a.gzip_q = c.gzip_q;
 		a.quality = c.quality;
 		a.window_size = c.window;
-		ASSERT_TRUE(Init(a).empty());
+		// Neighbouring rows can expect the same result: quality 11 and window 24 are stored for
+		// 11 and 24 and again for 12 and 25. Only the new call to the host shows that the second
+		// of them was stored and not left over from the first.
+		ASSERT_TRUE(InitTaken(a));
 		const Program::BrotliProgram &b = program_.Brotli();
 		EXPECT_EQ(b.encoding, c.want_encoding);
 		// Exact comparison of doubles works because a q-value inside [0, 1] is stored untouched:
@@ -213,22 +238,25 @@
 		SCOPED_TRACE(c.size);
 		struct zmod_init_arg a = InitArg("BR");
 		a.buf_size = c.size;
-		// Calls pile up in program_ from one case to the next, so a refused size is recognised by
-		// an unchanged count, not by an empty list.
-		const size_t before = program_.Brotli().calls.size();
-		const std::vector<std::string> failures = Init(a);
 		if (c.ok) {
-			EXPECT_TRUE(failures.empty());
+			EXPECT_TRUE(InitTaken(a));
 			EXPECT_EQ(program_.Brotli().params.max_buf, static_cast<size_t>(c.size));
 		} else {
-			EXPECT_EQ(failures,
+			// Calls pile up in program_ from one case to the next, so a refused size is
+			// recognised by an unchanged count, not by an empty list.
+			const size_t before = program_.Brotli().calls.size();
+			EXPECT_EQ(Init(a),
 				  std::vector<std::string>{"brotli.init(): buf_size out of range"});
 			EXPECT_EQ(program_.Brotli().calls.size(), before);
 		}
 
-		// compress() is checked on the same sizes. Its own buf_size is marked as given and
-		// replaces the program's, so the outcome does not depend on whether the init above was
-		// accepted. A refused size returns before the settings or the mark reach the fetch.
+		// compress() is checked on the same sizes, with the program back at the 32768 of
+		// InitArg(), which is none of them. Were the program left with the size under test, a
+		// compress() that ignored its own buf_size and took the program's would look right.
+		ASSERT_TRUE(InitTaken(InitArg("BR")));
+
+		// Its own buf_size is marked as given and replaces the program's. A refused size returns
+		// before the settings or the mark reach the fetch.
 		Fetch f(ZCL_MET_BACKEND_RESPONSE, nullptr, Task::kDefaultWorkspace, &program_);
 		struct zmod_compress_arg ca {};
 		ca.valid_buf_size = 1;
@@ -284,7 +312,9 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.init) + " / " + c.encoding + " " +
 			     std::to_string(c.br_q) + " " + std::to_string(c.gzip_q));
-		ASSERT_TRUE(Init(InitArg(c.init)).empty());
+		// Most rows start from the same encoding, so a lost init would leave the right q-values
+		// in place; the call to the host is checked as well.
+		ASSERT_TRUE(InitTaken(InitArg(c.init)));
 		Fetch f(ZCL_MET_BACKEND_FETCH, nullptr, Task::kDefaultWorkspace, &program_);
 		// Two Accept-Encoding lines with another header between them: both must go, whether they
 		// are replaced or removed, and the one in between must stay.
